The rotation gizmo's sectors and discs are flat, and a drag turns about the normal that a pick on them yields. Today each triangle takes its normal from its own rounded corners, so the normals within one mesh can differ slightly from each other and from the plane's normal. On a very thin sector in a tilted plane they can be off by several degrees. Sectors and discs should carry exactly one normal and its opposite, taken from the plane of the two given directions. If those directions are parallel there is no plane, and the mesh should be empty.

AddTwoSided currently takes three corners, computes the cross product of two edges, and normalizes it. The result is used for the front face, and its negation for the back face. Both Sector and Disc go through this helper, so every triangle derives its own normal from its own corners. The shapes are flat by construction, though: each corner is a combination of a and b, plus a common centre in the disc's case. All triangles of one mesh therefore lie in the same plane, and the right normal is known before the first triangle exists.

The corners are rounded floats, so three of them define a plane that is only close to the intended one. How close depends on the length of the edges compared with the spacing of floats at the corner positions. For a segment of about 5 degrees the error is negligible, but it still differs from triangle to triangle. For a very narrow segment the outer edge is only a few float steps long, and its direction is then mostly rounding. The disc has a milder form of the same problem, because its small offsets are added to centre before AddTwoSided subtracts them again.

This matters because a pick on the gizmo is supposed to return the plane's own normal, which becomes the axis of the drag. The angle fill also calls Sector with a sweep of _fillAmount * 360.0f, so a fill that has only just started can probably ask for a very thin slice. Whether picking reads the stored vertex normals or recomputes them from the triangle still has to be checked. In either case the stored normals should be right, since shading probably uses them too.

A concrete case shows the size of the error. Take a = (2/3, 2/3, 1/3) and b = (1/3, -2/3, 2/3), which are perpendicular unit vectors with the plane normal (2/3, -1/3, -2/3). Call Sector with inner 0, outer 1, start 0 and a sweep of 5.73e-6 degrees, which is about 1e-7 radians and gives one segment. The end corner should move from a by about (3.3e-8, -6.7e-8, 6.7e-8). Floats near 2/3 are about 6e-8 apart and floats near 1/3 about 3e-8 apart, so the stored movement is about (6e-8, -6e-8, 6e-8).

With the present code, the origin and those two outer corners span a plane whose normal is about (0.59, -0.20, -0.78). That is roughly 11 degrees away from the right one, before the cross product adds rounding of its own. When the normal comes from a and b instead, the front face gets (0.667, -0.333, -0.667) up to the last float digits, however thin the slice is. An ordinary case does not change: with a = (1, 0, 0), b = (0, 1, 0) and a sweep of 90, the front normal is (0, 0, 1) both before and after.

So I compute the normalized cross product of a and b once per mesh and pass it to AddTwoSided. The corners are still needed for one thing, which is the orientation of the triangle. A negative sweep walks the circle the other way, so p, q, r then wind around the opposite normal. The builder expects the winding and the normal to agree, so the front face must take the plane normal or its opposite accordingly. The sign of the dot product between the corner cross product and the plane normal decides that, and a sign is far less sensitive to rounding than a direction.

I could derive the orientation from the sign of sweepDegrees alone, but then Sector would also have to consider an outer radius smaller than inner, which reverses the ring triangles too. Testing each triangle covers both cases in one place. MeshBuilder::AddFlatTriangle is no help, because it computes the normal from the corners as well and so has the same weakness. Raising the area threshold would only drop thin slices instead of giving them a correct normal.

The same dot product also replaces the check for triangles without area. When inner equals outer, one edge is zero or two edges coincide, so the product is zero and the triangle is skipped as it is today. The other degenerate input is a pair of parallel directions, for which normalizing a zero cross product would give NaN. The new helper returns a zero vector there, every dot product with it is zero, and the mesh stays empty. No separate check is needed in Sector or Disc.

For valid input the positions, the order in which vertices are added and the winding remain as they are, because AddTwoSided still adds p, q, r for the front and p, r, q for the back. The only difference is in normals that rounding used to tilt, plus slivers whose rounded corners have no area along the plane normal, which are now left out.

A test should build a thin sector in a tilted plane and check that every stored normal equals the plane normal or its opposite. It should do the same for a disc away from the origin. A sector with a negative sweep should confirm that each triangle's winding still agrees with its normal. Equal radii and parallel directions should both give a mesh without triangles.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat shapes by walking around a circle in equal angular steps and adding one or two
  * triangles per step. At turns an angle into a direction, the callers scale it by a radius, and
- * AddTwoSided emits both faces into the builder. Each call uses its own builder, so no state is
- * shared between meshes.
+ * AddTwoSided emits both faces into the builder. A mesh has a single plane normal, computed from
+ * the directions a and b rather than from the rounded corners; its faces carry that normal or its
+ * opposite. Each call uses its own builder, so no state is shared between meshes.
  */
 #include "designer/GizmoMeshes.h"
 
@@ -27,13 +28,26 @@
     return std::cos(t) * a + std::sin(t) * b;
 }
 
-// Adds the triangle on both faces, each face with its own vertices and normal.
-void AddTwoSided(Platform::MeshBuilder& builder, const Vector3& p, const Vector3& q, const Vector3& r) {
-    const Vector3 cross = glm::cross(q - p, r - p);
-    // A triangle without area has no normal, and normalizing its zero cross product would give
-    // NaN. This happens when inner equals outer, for example.
-    if (glm::dot(cross, cross) <= 0.0f) return;
-    const Vector3 normal = glm::normalize(cross);
+// The unit normal of the plane that a and b span. Parallel directions span no plane, and
+// normalizing their zero cross product would give NaN, so they give the zero vector.
+Vector3 PlaneNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 cross = glm::cross(a, b);
+    if (glm::dot(cross, cross) <= 0.0f) return Vector3(0.0f);
+    return glm::normalize(cross);
+}
+
+// Adds the triangle on both faces, each face with its own vertices and normal. The corners lie in
+// the plane of planeNormal up to rounding. They only decide which way the triangle faces: on a
+// thin sliver the rounding would tilt a normal computed from them by several degrees.
+void AddTwoSided(Platform::MeshBuilder& builder, const Vector3& planeNormal, const Vector3& p,
+                 const Vector3& q, const Vector3& r) {
+    // Twice the area, positive when p, q, r wind around planeNormal and negative when they wind
+    // around its opposite, as they do for a negative sweep.
+    const float signedArea = glm::dot(glm::cross(q - p, r - p), planeNormal);
+    // Nothing to add without area, when inner equals outer, for example. A zero planeNormal ends
+    // here as well.
+    if (signedArea == 0.0f) return;
+    const Vector3 normal = signedArea > 0.0f ? planeNormal : -planeNormal;
     const int front = builder.AddVertex(p, normal);
     builder.AddVertex(q, normal);
     builder.AddVertex(r, normal);
@@ -50,6 +64,8 @@
 std::shared_ptr<Platform::Mesh> GizmoMeshes::Sector(const Vector3& a, const Vector3& b, float inner,
                                                     float outer, float startDegrees, float sweepDegrees) {
     Platform::MeshBuilder builder;
+    // One normal for the whole sector, so that a pick yields the same axis on every triangle.
+    const Vector3 planeNormal = PlaneNormal(a, b);
     // Rounding up keeps each step at or below the limit: a sweep of 92 degrees gives 19 segments
     // of about 4.8 degrees. The sign only sets the direction of travel.
     const int segments =
@@ -64,13 +80,13 @@
         const Vector3 outer1 = At(a, b, t1) * outer;
         // The inner corners coincide at the origin here, so one triangle per step is enough.
         if (inner <= 0.0f) {
-            AddTwoSided(builder, Vector3(0.0f), outer0, outer1);
+            AddTwoSided(builder, planeNormal, Vector3(0.0f), outer0, outer1);
             continue;
         }
         const Vector3 inner0 = At(a, b, t0) * inner;
         const Vector3 inner1 = At(a, b, t1) * inner;
-        AddTwoSided(builder, inner0, outer0, outer1);
-        AddTwoSided(builder, inner0, outer1, inner1);
+        AddTwoSided(builder, planeNormal, inner0, outer0, outer1);
+        AddTwoSided(builder, planeNormal, inner0, outer1, inner1);
     }
     return builder.Build("GizmoSector");
 }
@@ -78,11 +94,14 @@
 std::shared_ptr<Platform::Mesh> GizmoMeshes::Disc(const Vector3& centre, const Vector3& a, const Vector3& b,
                                                   float radius) {
     Platform::MeshBuilder builder;
+    // Adding the centre rounds the corners once more, but the normal does not depend on them.
+    const Vector3 planeNormal = PlaneNormal(a, b);
     constexpr int SEGMENTS = 16;
     for (int i = 0; i < SEGMENTS; ++i) {
         const float t0 = 360.0f * static_cast<float>(i) / SEGMENTS;
         const float t1 = 360.0f * static_cast<float>(i + 1) / SEGMENTS;
-        AddTwoSided(builder, centre, centre + At(a, b, t0) * radius, centre + At(a, b, t1) * radius);
+        AddTwoSided(builder, planeNormal, centre, centre + At(a, b, t0) * radius,
+                    centre + At(a, b, t1) * radius);
     }
     return builder.Build("GizmoDisc");
 }
